When the saved resolution is not offered on the current monitor, or nothing is saved and the default size is not offered, the launcher picks a replacement by width alone. A player with 1280x1024 saved gets 1280x720 even when 1152x864 is offered and shows more of the picture. The opposite pick has the same fault: the size taken as the smallest is really the narrowest, however tall it is. Both picks should go by the number of pixels, with equal counts decided as today. An offered saved size must still be used unchanged, and the resolution list must keep its order.

The fault is in how Effective reads the list it gets from Resolutions. It first looks for the wanted size itself with std::find. If that size is missing, it returns the first entry that is neither wider nor taller than the wanted size, and if there is no such entry it returns offered.back(). Both of those picks go by position, so they are only as good as the order in which the list happens to stand.

That order comes from the sort in all(), which puts the greater W first and uses H only to separate equal widths. This is a sensible order for a list that a player reads, but it does not rank sizes by how big they are. The comment above the sort says openly that Effective and Resolutions depend on it, so a display order also decides which size the game gets.

Take a saved 1280x1024 in fullscreen, with 1280x720, 1152x864 and 1024x768 on offer. The exact search fails, and the loop stops at 1280x720, because it is the widest entry and it is inside 1280x1024. It has 921,600 pixels, while 1152x864 is also inside and has 995,328. The player therefore loses 304 lines of height where 160 would do, and goes from a nearly square picture to a wide one.

The other end of the list has the same weakness. Suppose a portrait monitor offers 1080x1920, 1024x768 and 800x1280, and the saved size is 700x500. No entry is inside the saved size, so offered.back() returns 800x1280 with 1,024,000 pixels, although 1024x768 has only 786,432. Resolutions makes the same assumption with every.back() when no mode fits as a window. The header promises the smallest mode for that case, and the narrowest one is not always the smallest.

I want one definition of larger and smaller, and I want both picks to use it. pixelCount multiplies the two sides in 64 bits, and smallerSize compares the pixel counts. Equal counts go by width: 1440x750 and 1200x900 both have 1,080,000 pixels, and the narrower one counts as the smaller. That agrees with today's picks, where the wider of the two comes first in the list and the narrower comes last, so ties do not change. Two different sizes never compare equal, because the same pixel count and the same width also mean the same height.

With that comparison, largestInside walks the offered sizes and keeps the largest one that exceeds the limit in neither direction, and smallestOf is a plain std::min_element. For the saved 1280x1024, all three offered sizes are inside, and the result becomes 1152x864. For the saved 700x500 on the portrait monitor, nothing is inside, and the result becomes 1024x768. The example already described in Effective keeps its answer: for 2000x800, both 1920x1200 and 1920x1080 are too tall, so 1280x720 is still taken.

The separate std::find for the exact size is no longer needed. If the wanted size is offered, it is inside itself, and any other size inside it must be smaller in at least one direction and so has fewer pixels. largestInside therefore returns the wanted size whenever it is on offer. I say this in a comment, since a reader could otherwise think that the exact match has been forgotten.

The obvious alternative is to sort the list in all() by pixels and leave the picks as they are. That would reorder the resolution list that the player sees, and the header documents that list as widest first with equal widths tallest first. display_test.cpp also checks the exact sequence that all() returns. It would leave the picks tied to the sort as well, which is the coupling that caused the problem. I keep the sort as it is and correct its comment, so that it describes a listing order only.

I also consider preferring a size with the same aspect ratio as the saved one. It sounds attractive, but it needs a rule for how much picture may be given up for the same shape. For a saved 1920x1080 with 1680x1050 and 1280x720 on offer, a strict shape rule takes 1280x720 and drops almost half of the pixels that 1680x1050 would show. Counting pixels needs no such threshold and is easy to explain.

DefaultRes also returns the first entry that fits, but it reads from kDefaultWindowSizes, which is a fixed table. That table already runs from 1920x1080 down to 1024x768 in pixels as well as in width, so its results are right and must not change. controller_play.cpp passes DefaultRes on as WindowFit, which is one more reason to leave it alone. What is missing is a guard for the assumption, so a static_assert checks the table with smallerSize. A size added later in the wrong place then stops the build.

The change reaches players only when the wanted size is not on offer, or when no mode fits as a window. The wanted size can also be the one from DefaultRes when nothing is saved, so the new pick applies there too. According to the header, WithDisplayMode saves the size in force while none has been saved, so a new pick can end up in the settings that way. That is the intended result, since it is the size that the game would get anyway. An empty list still returns the wanted size before any pick is made, which also means that smallestOf never receives an empty vector from Effective. Resolutions checks every.empty() before its own call.

A test should pin the 1280x1024 case with its three offered sizes and expect 1152x864, and the portrait case with 700x500 and expect 1024x768. An equal pair such as 1440x750 and 1200x900 under a saved 1500x950 should give 1440x750, which fixes the tie rule. One more case should use a work area too narrow for every mode and check that Resolutions offers the mode with the fewest pixels. The existing checks on the order of all() should hold as they stand, because the sort itself is untouched.

@@ -3,11 +3,16 @@
  * measurements and the saved choice. Mode texts pass through ParseDisplayMode first, so stored
  * text needs no check by the caller. all() builds one sorted list, Resolutions narrows it for a
  * mode, and Effective matches the wanted size against the result; the free functions apply these
- * to a DisplayChoice. The later picks rely on the descending order set in all().
+ * to a DisplayChoice. The order set in all() is for the list the player reads and decides nothing
+ * else: where one size has to be picked as the largest or the smallest, smallerSize compares the
+ * pixels, so that a wide but low size does not pass for a big one.
  */
 #include "launcher/app/core/display.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <fmt/format.h>
 
 namespace app {
@@ -16,6 +21,38 @@
 constexpr Res kDefaultWindowSizes[] = {{1920, 1080}, {1600, 900}, {1366, 768}, {1280, 720}, {1024, 768}};
 
 bool atLeastMin(Res r) { return r.W >= kMinMode.W && r.H >= kMinMode.H; }
+
+constexpr int64_t pixelCount(Res r) { return int64_t{r.W} * r.H; }
+
+// Orders sizes by their pixels, and the narrower first when these are equal. Two different sizes
+// never compare equal, so a pick made with it does not depend on the order of the list.
+constexpr bool smallerSize(Res a, Res b) {
+  int64_t pixelsA = pixelCount(a);
+  int64_t pixelsB = pixelCount(b);
+  return pixelsA != pixelsB ? pixelsA < pixelsB : a.W < b.W;
+}
+
+// DefaultRes takes the first size that fits for the largest one.
+static_assert(std::is_sorted(std::rbegin(kDefaultWindowSizes), std::rend(kDefaultWindowSizes), smallerSize),
+              "kDefaultWindowSizes must run from the largest size to the smallest");
+
+// Whether a size exceeds the limit in neither direction.
+bool isInside(Res size, Res limit) { return size.W <= limit.W && size.H <= limit.H; }
+
+// The largest of the sizes inside the limit; nothing when each is too wide or too tall.
+std::optional<Res> largestInside(const std::vector<Res>& sizes, Res limit) {
+  std::optional<Res> best;
+  for (Res r : sizes) {
+    if (!isInside(r, limit)) continue;
+    if (!best || smallerSize(*best, r)) best = r;
+  }
+  return best;
+}
+
+// The smallest of the sizes, of which there must be at least one.
+Res smallestOf(const std::vector<Res>& sizes) {
+  return *std::min_element(sizes.begin(), sizes.end(), smallerSize);
+}
 
 }  // namespace
 
@@ -33,6 +70,7 @@
 }
 
 Res DisplayInfo::DefaultRes() const {
+  // The table runs from the largest size to the smallest, so the first that fits is the largest.
   for (Res r : kDefaultWindowSizes)
     if (fitsWindow(r)) return r;
   return {1024, 768};
@@ -45,8 +83,8 @@
   };
   for (Res r : Modes) add(r);
   if (Native.Valid()) add(Native);
-  // Effective takes the first size that fits and Resolutions takes back() as the smallest, so both
-  // depend on this order.
+  // The order in which the player reads the list. It does not rank the sizes: 1280x720 comes before
+  // 1152x864, which has more pixels. Picks go through largestInside and smallestOf instead.
   std::sort(out.begin(), out.end(), [](Res a, Res b) { return a.W != b.W ? a.W > b.W : a.H > b.H; });
   return out;
 }
@@ -59,7 +97,8 @@
   std::vector<Res> fit;
   for (Res r : every)
     if (fitsWindow(r)) fit.push_back(r);
-  if (fit.empty() && !every.empty()) fit.push_back(every.back());
+  // The last entry is only the narrowest one and can be a tall size with many pixels.
+  if (fit.empty() && !every.empty()) fit.push_back(smallestOf(every));
   return fit;
 }
 
@@ -69,12 +108,13 @@
   Res want = saved.Valid() ? saved : DefaultRes();
   std::vector<Res> offered = Resolutions(mode);
   if (offered.empty()) return want;
-  if (std::find(offered.begin(), offered.end(), want) != offered.end()) return want;
-  // For 2000x800 against 1920x1200, 1920x1080 and 1280x720, the first two are too tall, so
-  // 1280x720 is taken.
-  for (Res r : offered)
-    if (r.W <= want.W && r.H <= want.H) return r;
-  return offered.back();
+  // A wanted size that is offered is itself the largest one inside, so it needs no search of its
+  // own. For 1280x1024 against 1280x720, 1152x864 and 1024x768, all three are inside and 1152x864
+  // has the most pixels. For 2000x800 against 1920x1200, 1920x1080 and 1280x720, the first two are
+  // too tall, so 1280x720 is taken.
+  if (std::optional<Res> inside = largestInside(offered, want)) return *inside;
+  // Each offered size is too wide or too tall, so the one with the fewest pixels has to do.
+  return smallestOf(offered);
 }
 
 Res CurrentRes(const DisplayInfo& info, const DisplayChoice& saved) {
